The log line tests compare whole lines, but each line is built for one moment, in one zone ahead of UTC, from one source position and with a fresh formatter. A wrong sign on the offset, a missed summer time shift or a stale time field in a later line could slip through. Please extend the tests to zones at and behind UTC, to summer and winter dates, to a source without folders and a message without a source, and to successive lines written through the debugger sink in our own layout. The existing expectations must stay as they are.

The fixture's `format` helper decides almost everything about the line it produces. It takes a level and a message, and hard-codes the path `/somewhere/source/plugin/DelayThing.cpp`, line 42, thread 4242 and the moment 2024-03-05 14:07:09.123456. `SetUp` pins the zone to `IST-5:30`. A test can therefore vary only the level and the text, while the date, offset and source fields always have the same value.

That matters because the layout in `Logging` has several fields that depend on those fixed inputs: the date, the time, the microseconds, the offset, the file name and the line number. One sample proves that they come out right once. It does not prove that the offset has a working negative branch, or that a line without a source position still has a sensible shape.

The offset is the clearest gap. `IST-5:30` was a good choice, since its half hour exposes an offset that drops its minutes, but it only covers a zone ahead of UTC. A sign that is always plus gives the same `+05:30` under the present fixture. With `NST3:30`, which is three and a half hours behind UTC, the correct field is `-03:30`, so a wrong sign or a wrong split into hours and minutes becomes visible. `UTC0` settles how a zero offset is written, namely `+00:00`.

To switch zones inside a test I need the `setenv` and `tzset` pair in one place, because forgetting the second call leaves the C library on the zone it has already read. I put both into `setTimeZone`, and `SetUp` uses it as well. I do not need any extra cleanup in the tests, because the fixture restores the previous value of `TZ` in `TearDown`, whichever zone was chosen last.

Summer time needs one more correction, in the helper that builds the time. `localTime` sets `tm.tm_isdst` to 0, which tells `mktime` that the fields are standard time. That is harmless in a zone without summer time, but wrong for a July date in a zone that has it. With -1, the C library works out from the zone's rules whether summer time applies.

An example shows the difference. Take `CET-1CEST,M3.5.0,M10.5.0/3` and the fields 2024-07-15 14:07:09. With `tm_isdst` at 0, `mktime` reads them as one hour ahead of UTC, so the moment is 13:07:09 UTC, and local time then shows it as 15:07:09 with `+02:00`. With -1 the moment is 12:07:09 UTC and the line shows 14:07:09 with `+02:00`, which is what the test asked for. In the pinned `IST-5:30` zone both values give the same moment, so the existing expectations do not move.

I write the summer time zone as a full POSIX rule instead of a name such as a city. A named zone depends on the time zone database of the machine, while the rule carries its own change dates. The two dates I use, 15 January and 15 July, are far from both changes, so there is no ambiguous or skipped hour to reason about.

For the inputs that vary, I considered adding a separate formatting helper for each new case. That would repeat the construction of the message each time. It is simpler to give `format` two further parameters, the time and the source, whose defaults are today's values. Calls with just a level and a message keep compiling and get the same moment and the same source position as before.

The default time has to be computed when the call happens and not stored in a static constant, since `localTime` depends on the zone that is pinned at that point. A default argument that calls `usualTime()` is evaluated on every call, so it picks up a zone that the test has just set. This is what lets the offset test keep 14:07:09 as the wall clock time in each zone and change only the offset.

The construction of the message moves into `makeMessage`, because the sink test needs the message itself and not its formatted text. A `log_msg` only holds a view of its text, so returning one by value is safe only while the caller's string is alive. In `format` the reference parameter covers that, and the sink test keeps a named string. I state this condition in a comment, since it is easy to break later.

For the source field there are two cases worth pinning. A file name with no folder, `Main.cpp` at line 7, must come out whole as `(Main.cpp:7)`, which checks that cutting off the folders does not depend on finding a separator. A default `source_loc` stands for a message logged without a position. The layout keeps its literal parentheses and colon, while spdlog writes nothing for an unknown file and line, so the line ends in ` (:)` before the line ending.

The last gap is the use of a formatter over time. `format` creates a new formatter for each message, whereas a sink keeps one and uses it for line after line. The pattern formatter in spdlog reuses broken-down time fields within a second, so a fresh instance never exercises that path. I send three messages through one `DebuggerOutputSink_mt` that holds the formatter from `Logging`: 23:59:59.000001, 23:59:59.999999 and midnight of the next day. The first two share a second and differ only in the microseconds, and the third changes the date and every time field.

Using the debugger sink for this also closes a smaller gap. The existing sink case expects `W seen 1`, from a short pattern of its own, so nothing there shows that our full layout reaches the writer intact. Calling `log` on the sink directly lets me pass a message with a chosen time, which a logger would stamp with the current time. The comparison covers the whole vector, so a missing, extra or doubled line fails as well.

I avoid one tempting case: two lines a few seconds apart on either side of a summer time change, through one formatter. spdlog probably refreshes the offset only at intervals, so such a test would pin the library's caching and not our layout. The summer time test therefore uses a separate formatter for each date. All the new expectations are written as whole lines, with `lineAt` supplying the constant remainder for lines from the usual source, so a change in any field or in the line ending still shows up.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of a log line and the sink that writes to a debugger. The format tests
  * build a message with a fixed time, thread and source position, pass it through the formatter
- * from Logging and compare the whole result. That works only while the fixture holds the time zone
- * still. The sink test replaces the debugger check and the output with lambdas, so no debugger is
- * needed.
+ * from Logging and compare the whole result. That works only while the time zone is known, so the
+ * fixture pins one, and the tests about the offset choose their own. The sink tests replace the
+ * debugger check and the output with lambdas, so no debugger is needed.
  */
 #include "LogTestSupport.h"
 
@@ -20,7 +20,7 @@
 {
 using namespace logging_test;
 
-/** Pins the local time zone to +05:30, so the offset field is checked too. */
+/** Pins the local time zone to +05:30 until a test chooses another, and restores it afterwards. */
 class LogFormatTest : public ::testing::Test
 {
 protected:
@@ -31,9 +31,7 @@
 
         // POSIX writes the offset with the opposite sign: "IST-5:30" is a zone 5:30 ahead of UTC,
         // shown as +05:30. The half hour also exposes an offset that drops its minutes.
-        setenv ("TZ", "IST-5:30", 1);
-        // The C library keeps the zone it has read until tzset makes it look at TZ again.
-        tzset();
+        setTimeZone ("IST-5:30");
     }
 
     void TearDown() override
@@ -44,6 +42,14 @@
         else
             unsetenv ("TZ");
 
+        tzset();
+    }
+
+    // Takes a POSIX zone. TearDown puts the previous one back, so a test may call this freely.
+    static void setTimeZone (const char* zone)
+    {
+        setenv ("TZ", zone, 1);
+        // The C library keeps the zone it has read until tzset makes it look at TZ again.
         tzset();
     }
 
@@ -59,26 +65,41 @@
         tm.tm_hour = hour;
         tm.tm_min = minute;
         tm.tm_sec = second;
-        tm.tm_isdst = 0;
+        // -1 leaves it to the zone's rules whether summer time applies on that date.
+        tm.tm_isdst = -1;
 
         return std::chrono::time_point_cast<spdlog::log_clock::duration> (std::chrono::system_clock::from_time_t (std::mktime (&tm))
                                                                           + std::chrono::microseconds (micros));
     }
 
-    static std::string format (spdlog::level::level_enum level, const std::string& message)
-    {
-        // The source has a full path, so the expected "DelayThing.cpp" shows that the folders are
-        // cut off.
-        spdlog::details::log_msg msg (spdlog::source_loc { "/somewhere/source/plugin/DelayThing.cpp", 42, "DelayThing::doIt" },
-                                      "default",
-                                      level,
-                                      message);
-        msg.time = localTime (2024, 3, 5, 14, 7, 9, 123456);
+    static spdlog::log_clock::time_point usualTime() { return localTime (2024, 3, 5, 14, 7, 9, 123456); }
+
+    // The source has a full path, so the expected "DelayThing.cpp" shows that the folders are
+    // cut off.
+    static spdlog::source_loc usualSource() { return { "/somewhere/source/plugin/DelayThing.cpp", 42, "DelayThing::doIt" }; }
+
+    // The result only refers to the text, so the string passed in must outlive it.
+    static spdlog::details::log_msg makeMessage (spdlog::level::level_enum level, const std::string& text,
+                                                 spdlog::log_clock::time_point time, spdlog::source_loc source)
+    {
+        spdlog::details::log_msg msg (source, "default", level, text);
+        msg.time = time;
         msg.thread_id = 4242;
-
+        return msg;
+    }
+
+    static std::string format (spdlog::level::level_enum level, const std::string& message,
+                               spdlog::log_clock::time_point time = usualTime(), spdlog::source_loc source = usualSource())
+    {
         spdlog::memory_buf_t formatted;
-        Logging::createFormatter()->format (msg, formatted);
+        Logging::createFormatter()->format (makeMessage (level, message, time, source), formatted);
         return fmt::to_string (formatted);
+    }
+
+    // The whole line for "m" at info from the usual source, after the given date, time and offset.
+    static std::string lineAt (const std::string& timeFields)
+    {
+        return timeFields + " tid=4242 [I] " + padMessage ("m") + " (DelayThing.cpp:42)\r\n";
     }
 
     // Empty when TZ was not set before the test.
@@ -125,6 +146,37 @@
             << letter;
 }
 
+TEST_F (LogFormatTest, OffsetIsZeroAtUtcAndNegativeBehindIt)
+{
+    const std::pair<const char*, const char*> cases[] {
+        { "UTC0", "+00:00" },
+        { "NST3:30", "-03:30" },
+    };
+
+    for (const auto& [zone, offset] : cases)
+    {
+        setTimeZone (zone);
+        EXPECT_EQ (format (spdlog::level::info, "m"), lineAt (std::string ("2024-03-05 14:07:09.123456") + offset)) << zone;
+    }
+}
+
+TEST_F (LogFormatTest, OffsetFollowsSummerTime)
+{
+    // One hour ahead of UTC in winter and two in summer; the rule needs no time zone database.
+    setTimeZone ("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    EXPECT_EQ (format (spdlog::level::info, "m", localTime (2024, 1, 15, 14, 7, 9, 123456)), lineAt ("2024-01-15 14:07:09.123456+01:00"));
+    EXPECT_EQ (format (spdlog::level::info, "m", localTime (2024, 7, 15, 14, 7, 9, 123456)), lineAt ("2024-07-15 14:07:09.123456+02:00"));
+}
+
+TEST_F (LogFormatTest, SourceWithoutFoldersIsKeptWholeAndAMissingOneLeavesItsFieldsEmpty)
+{
+    const std::string start = "2024-03-05 14:07:09.123456+05:30 tid=4242 [I] " + padMessage ("m");
+
+    EXPECT_EQ (format (spdlog::level::info, "m", usualTime(), spdlog::source_loc { "Main.cpp", 7, "main" }), start + " (Main.cpp:7)\r\n");
+    EXPECT_EQ (format (spdlog::level::info, "m", usualTime(), spdlog::source_loc {}), start + " (:)\r\n");
+}
+
 //==============================================================================
 TEST (DebuggerOutputSink, WritesFormattedLinesOnlyWhileADebuggerIsAttached)
 {
@@ -150,4 +202,23 @@
     // The pattern yields only "W seen 1"; the "\r\n" comes in addition to it.
     EXPECT_EQ (written[0], "W seen 1\r\n");
 }
+
+TEST_F (LogFormatTest, DebuggerSinkWritesEachLineInTheFullLayoutWithItsOwnTime)
+{
+    std::vector<std::string> written;
+    kdsp::DebuggerOutputSink_mt sink ([] { return true; }, [&written] (std::string_view text) { written.emplace_back (text); });
+    sink.set_formatter (Logging::createFormatter());
+
+    // The sink keeps one formatter, so a field left over from the line before would show here: two
+    // lines share a second, and the third starts a new day.
+    const std::string message = "m";
+
+    for (const auto& time : { localTime (2024, 3, 5, 23, 59, 59, 1), localTime (2024, 3, 5, 23, 59, 59, 999999), localTime (2024, 3, 6, 0, 0, 0, 0) })
+        sink.log (makeMessage (spdlog::level::info, message, time, usualSource()));
+
+    const std::vector<std::string> expected { lineAt ("2024-03-05 23:59:59.000001+05:30"),
+                                              lineAt ("2024-03-05 23:59:59.999999+05:30"),
+                                              lineAt ("2024-03-06 00:00:00.000000+05:30") };
+    EXPECT_EQ (written, expected);
+}
 } // namespace
